The embedding cache tests only know one server with one connection, and the helper that lists cache misses can ask about that server alone. The tests should also cover a server with two connections, where missing tools come back in tool id order and disabling one connection removes just its own tool. They should also cover two servers sharing the cache: misses are reported per server, storing vectors for one server keeps the other's under the same model and version, and storing under another model drops them. Mistakes in that scoping would cause needless re-embedding or missing vectors.

The fixture seeds one secret, one server and one connection with two tools, and the file's opening comment says that candidates and misses are read for that server. The helper miss_ids takes a model and a text version, but it always passes server_ to embedding_cache_misses. A test that wants to compare two servers therefore has to call the store directly and collect the tool ids itself. With a single server and connection, a query that grouped its tools by connection, or a store that cleared too much, could return the same lists as a correct one.

The header of the cache promises more than that setup can show. Candidates are the allowed tools of the server's enabled connections by ascending id, and misses are the candidates without a matching cached vector. Storing upserts the given vectors and drops the rows of any other model or text version. That deletion rule speaks of model and version and does not mention the server, so the cache is shared between servers while the miss list is per server. This difference is what I want the tests to pin down.

For the helper I move the query into miss_ids_of, which takes the server first and keeps the same defaults for model and version. miss_ids keeps its signature and forwards server_, so its existing calls mean what they mean today. I could instead give miss_ids a trailing server parameter, but then a test asking about another server under the default model would have to spell out the model and the version first. A separate name puts the one argument that matters at the front.

I leave SetUp alone. A second server or connection seeded for every test would change the lists and row counts that the other tests probably rely on, and they have no use for it. Each new test adds its extra rows through add_server, add_connection and add_tool. The opening comment has to change too, because it ties candidates and misses to the single seeded server.

The first new test is about order within one server. It creates a connection named side, gives it a tool, and then gives the original connection one more tool. With nothing cached, miss_ids() must return first_, second_, third, fourth. Grouping by connection would put fourth before third, so the creation order is deliberate: adding the side tool last would make both orders look alike. After side is disabled the list must be first_, second_, fourth, which shows that only the tool of the disabled connection goes.

The second test adds a server named wiki with one tool. Under the present helper miss_ids() can report first_ and second_, but there is no argument with which to ask about wiki. With the new helper, miss_ids_of(wiki) reports wiki_tool alone while miss_ids() still reports the two seeded tools. I then store the vector {1.0f} for first_ and, in a separate call, {2.0f} for wiki_tool, both under kEmbeddingModel at version 1. The separate calls matter, because the second one would expose a store that clears everything before it inserts. Afterwards miss_ids() must give second_ only, and the wiki list must be empty.

Storing the wiki vector again under "other-model" checks the opposite side. That call names no tool of the seeded server, yet first_ must become a miss for kEmbeddingModel again, because its row belongs to another model. Under "other-model" the wiki server must have no misses. If the deletion were limited to the tools being stored, first_ would stay cached and the check would fail.

Two details keep these checks honest. An empty list could also come from a failed query, but the helper still runs EXPECT_TRUE(misses) on the result, so such a failure is recorded and cannot pass as a fully cached server. I also make the two initial miss lists in the second test fatal assertions, since the test goes on to take the first element of each server's misses. I give the tools different names and descriptions on purpose, so that the tests make no claim about tools with equal text.

@@ -1,8 +1,8 @@
 /*
  * Tests how tool names and descriptions become embedding text and a SHA-256 content hash, how
  * vectors are packed into bytes, and how the SQLite embedding cache tracks which tools still need
- * a vector. The fixture seeds one secret, one server and one connection with two tools. Candidates
- * and misses are read for that server, and vectors built from a miss's tool id and hash are stored
+ * a vector. The fixture seeds one secret, one server and one connection with two tools, and a test can
+ * add more. Candidates and misses are read per server. Vectors with a miss's tool id and hash are stored
  * under a model id and a text version. A cached row counts only while its model, version and hash
  * all match. Storing under another model or version drops the other rows, and a failing store
  * leaves the table as it was.
@@ -108,11 +108,17 @@
         second_ = add_tool({.connection_id = connection_, .name = "fetch", .description = "Fetch a page"});
     }
 
-    // Returns the tool ids of the cache misses for the fixture's server, in the order they come
+    // The cache misses of the fixture's server, read as miss_ids_of does.
+    std::vector<std::int64_t> miss_ids(std::string_view model = kEmbeddingModel, std::int64_t version = 1) {
+        return miss_ids_of(server_, model, version);
+    }
+
+    // Returns the tool ids of the cache misses for the given server, in the order they come
     // back. A failed query records a test failure and yields an empty list. It defaults to the
     // embedding model at text version 1.
-    std::vector<std::int64_t> miss_ids(std::string_view model = kEmbeddingModel, std::int64_t version = 1) {
-        auto misses = fresh_.held(embedding_cache_misses, server_, model, version);
+    std::vector<std::int64_t> miss_ids_of(std::int64_t server, std::string_view model = kEmbeddingModel,
+                                          std::int64_t version = 1) {
+        auto misses = fresh_.held(embedding_cache_misses, server, model, version);
         EXPECT_TRUE(misses) << misses.error();
         std::vector<std::int64_t> ids;
         if (misses) {
@@ -140,6 +146,19 @@
     EXPECT_EQ((*candidates)[0].embedding_text, "search Search the docs");
     EXPECT_EQ((*candidates)[0].content_hash, platform::crypto::sha256_hex("search Search the docs"));
     EXPECT_EQ((*candidates)[1].embedding_text, "fetch Fetch a page");
+}
+
+// The tools of a server's connections form one list by tool id, not grouped by connection. The
+// side connection's tool is created before the main one's last tool to tell the two orders apart.
+TEST_F(EmbeddingCacheTest, MissesSpanTheConnectionsOfAServerInToolOrder) {
+    const auto side = add_connection({.server_id = server_, .secret_id = secret_, .slug = "side"});
+    const auto third = add_tool({.connection_id = side, .name = "list", .description = "List pages"});
+    const auto fourth = add_tool({.connection_id = connection_, .name = "open", .description = "Open a page"});
+    EXPECT_EQ(miss_ids(), (std::vector<std::int64_t>{first_, second_, third, fourth}));
+
+    // Disabling one connection drops only its own tool.
+    run("UPDATE mcp_connection SET is_enabled=0 WHERE id=" + std::to_string(side));
+    EXPECT_EQ(miss_ids(), (std::vector<std::int64_t>{first_, second_, fourth}));
 }
 
 TEST_F(EmbeddingCacheTest, OnlyAllowedToolsOfEnabledServersAndConnections) {
@@ -240,6 +259,31 @@
     EXPECT_EQ(text("SELECT dim || '|' || length(vector) FROM mcp_tool_embedding_cache"), "0|0");
 }
 
+// Misses are read per server, but the servers share one cache and so one model and text version.
+TEST_F(EmbeddingCacheTest, ServersHaveTheirOwnMissesInASharedCache) {
+    const auto wiki = add_server({.slug = "wiki"});
+    const auto wiki_main = add_connection({.server_id = wiki, .secret_id = secret_, .slug = "wiki-main"});
+    const auto wiki_tool = add_tool({.connection_id = wiki_main, .name = "lookup", .description = "Look up a term"});
+    ASSERT_EQ(miss_ids(), (std::vector<std::int64_t>{first_, second_}));
+    ASSERT_EQ(miss_ids_of(wiki), (std::vector<std::int64_t>{wiki_tool}));
+
+    auto docs_misses = fresh_.held(embedding_cache_misses, server_, kEmbeddingModel, 1);
+    auto wiki_misses = fresh_.held(embedding_cache_misses, wiki, kEmbeddingModel, 1);
+    ASSERT_TRUE(docs_misses && wiki_misses);
+    const std::vector<EmbeddingVector> docs_vectors = {vector_for((*docs_misses)[0], {1.0f})};
+    const std::vector<EmbeddingVector> wiki_vectors = {vector_for((*wiki_misses)[0], {2.0f})};
+    ASSERT_TRUE(fresh_.held(store_embedding_vectors, kEmbeddingModel, 1, docs_vectors, common::time::system_clock()));
+    ASSERT_TRUE(fresh_.held(store_embedding_vectors, kEmbeddingModel, 1, wiki_vectors, common::time::system_clock()));
+    // The second store kept first_'s row.
+    EXPECT_EQ(miss_ids(), (std::vector<std::int64_t>{second_}));
+    EXPECT_TRUE(miss_ids_of(wiki).empty());
+
+    // Another model stored for one server drops the other server's row as well.
+    ASSERT_TRUE(fresh_.held(store_embedding_vectors, "other-model", 1, wiki_vectors, common::time::system_clock()));
+    EXPECT_EQ(miss_ids(), (std::vector<std::int64_t>{first_, second_}));
+    EXPECT_TRUE(miss_ids_of(wiki, "other-model").empty());
+}
+
 TEST_F(EmbeddingCacheTest, AFailingItemLeavesNothingOfTheCall) {
     auto misses = fresh_.held(embedding_cache_misses, server_, kEmbeddingModel, 1);
     ASSERT_TRUE(misses);
